Some failing runs of kvrctl logo-items do not say what went wrong. An unrecognised --edition value exits with code 2 and prints nothing. An option whose value is absent is reported as an unexpected argument, or takes the next option as its value. If the JSON lines cannot be written to standard output, the command still exits with 0. Tests use this output, so a bad run must be easy to diagnose. In these cases stderr should name the real cause. An absent or empty option value should exit with 2, and a failed write with 1.

The contract for kvrctl subcommands is that 0 means done, 1 means failure with the reason on stderr, and 2 means a usage error. `logoItems` breaks that contract in its argument loop and again where it finishes its output. In both places the user gets a missing message, a misleading one or a false success, so I treat them as one fault: the command does not report its own failures correctly.

In the loop, each option is matched together with the condition `i + 1 < args.size()`. If the arguments are just `--server-url`, `i` is 0 and the size is 1, so the condition is false. Control then reaches the final `else`, which prints `unexpected argument '--server-url'` and returns 2. The exit code is right but the message is wrong, because the option is perfectly valid and only its value is absent. The comment above the loop even documents this behaviour.

The size condition also says nothing about what the next word is. With `--server-url --edition foo`, the present lines store `--edition` as the server, move past it and then complain about `foo`. With the new lines the same input gives `--server-url needs a value`, which points at the actual mistake. The edition branch has a worse case: for `--edition foo` it lowercases the value, matches neither name and executes a bare `return 2`. Nothing reaches stderr, so a calling script sees a failure with no explanation. The new lines print `unknown edition 'foo'` and still return 2.

I separate recognising an option from reading its value. The loop first refuses any word that is neither option, with the existing `unexpected argument` text. It then asks `takeValue` for the value, and this is the one place that decides whether a value is present. The alternative is to add an `else if` for each option that lacks a value, but that repeats the option names and leaves two copies of the rule. A small `usageError` helper prints the message with the usual prefix and returns 2, so a usage error raised in the loop cannot return without a message.

`takeValue` returns `std::nullopt` in three cases: there is no next word, the next word is empty, or the next word starts with `--`. The empty case matters for scripts that pass an unset variable in quotes. Today an empty edition fails silently, and an empty server is later treated as if the option had not been given. Rejecting a leading `--` costs no valid input, because a URL scheme starts with a letter and neither edition name begins with a dash. A single leading dash is not treated as an option, since both options here use two.

One exit code changes as a result. With `--server-url --edition` and nothing else, the present loop accepts `--edition` as the server and finishes normally. The command then probably fails later with code 1, when that text turns out not to be an absolute URL. Under the new lines it is a usage error with code 2, which is the better description of a command line with no value in it. The unknown edition message quotes `*value` and not the lowercased `e`, so users see what they typed.

At the other end, the results of `std::printf` and `std::fflush(stdout)` are both ignored, and `return 0` follows directly. When standard output is a full disk, the text may sit in the buffer until the flush fails, and the command still reports success. A test would then read truncated or empty output and look for the fault in the wrong place. Testing the `std::fflush` result catches that case. `std::ferror(stdout)` covers a write that already failed during one of the `printf` calls, because the stream keeps its error flag. Checking both once after the loop is simpler than checking each `printf`, and it leaves the JSON lines as they are. The new failure prints its reason and returns 1.

The comment above the loop has to change, because an option without a value no longer falls through to the unexpected-argument branch. The comment at the top of the file gains a sentence on the two failing exit codes, since a test author will want to rely on them. `std::optional` needs its own include, and no declaration outside this file is affected.

Tests should pin down the message and code 2 for a trailing `--server-url`, a trailing `--edition`, an empty value for either option, and one option followed directly by the other. They should also check that an unknown edition is quoted as typed, that a stray word still gives `unexpected argument`, and that an accepted edition in mixed case still passes the loop. For the write failure, sending standard output to a device that rejects writes should give code 1 and a line on stderr.

@@ -1,7 +1,8 @@
 // kvrctl logo-items: makes the device registry's two logo items for a media
 // server URL and prints each as one JSON line, with the DIDL-Lite the SDK
 // writes for it (no renderer workarounds), so a test can hand them to a
-// television.
+// television. Exits with 2 for a wrong command line and with 1 when the items
+// cannot be made or written; stderr says why.
 
 #include "KVRDLNA/renderer/controller/KVRMediaControllerWrapper.h"
 #include "platform/settings/Edition.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,24 +32,47 @@
     return json;
 }
 
+// Says on stderr what is wrong with the command line and returns the exit code for a usage error.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "kvrctl logo-items: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Returns the value of the option at args[i] and moves i onto it. Gives nullopt, with i unmoved, when
+// the next word is absent, empty or another option; no server URL or edition starts with "--".
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QString& next = args[i + 1];
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    ++i;
+    return next;
+}
+
 int logoItems(const QStringList& args)
 {
     QString server;
     Edition edition = Edition::Ostrel;
-    // An option given as the last argument, with no value after it, falls through to the
-    // unexpected-argument branch. The edition is compared case-insensitively.
+    // Both options need a value, so a word that is neither option is refused before a value is
+    // read. The edition is compared case-insensitively.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--server-url") && i + 1 < args.size()) {
-            server = args[++i];
-        } else if (args[i] == QLatin1String("--edition") && i + 1 < args.size()) {
-            const QString e = args[++i].toLower();
+        const QString option = args[i];
+        if (option != QLatin1String("--server-url") && option != QLatin1String("--edition"))
+            return usageError(QStringLiteral("unexpected argument '%1'").arg(option));
+        const std::optional<QString> value = takeValue(args, i);
+        if (!value)
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        if (option == QLatin1String("--server-url")) {
+            server = *value;
+        } else {
+            const QString e = value->toLower();
             if (e == QLatin1String("vantrel"))
                 edition = Edition::Vantrel;
             else if (e != QLatin1String("ostrel"))
-                return 2;
-        } else {
-            std::fprintf(stderr, "kvrctl logo-items: unexpected argument '%s'\n", qPrintable(args[i]));
-            return 2;
+                return usageError(QStringLiteral("unknown edition '%1'").arg(*value));
         }
     }
     if (server.isEmpty()) {
@@ -68,7 +93,11 @@
     // The order is fixed: the logo first, then the movie logo, each as compact single-line JSON.
     for (const auto& [name, item] : {std::pair{"logo", logo}, std::pair{"movieLogo", movie}})
         std::printf("%s\n", QJsonDocument(describe(name, item)).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    // The flush reports a failure of the buffered text, ferror one from an earlier printf.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kvrctl logo-items: could not write the items to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
